A program installed as /usr/bin/app can only keep its sidecars in that shared bin folder, in a binaries folder inside it, or in /usr/Resources. The plain name ffmpeg in /usr/bin usually belongs to another package, so a packager has no conventional private place for our copy.

When the program sits directly in a bin folder, the lookup should also accept a sidecar, under its plain or suffixed name, from the libexec and lib folders named after the program under the same prefix. Those places come before the existing installed ones and have their own log messages. Other layouts keep their present order.

The installed part of the lookup is a fixed array of four places, all derived from the executable's parent folder. They are the plain name in that folder, the suffixed name in the sibling `Resources` folder, the suffixed name in the program's folder, and the suffixed name in `binaries` below it. That suits a self-contained folder such as /opt/x, where everything around the program belongs to it.

It does not suit a prefix install. Take /usr/bin/app and the tool ffmpeg. The array gives /usr/bin/ffmpeg, /usr/Resources/ with the suffixed name, /usr/bin/ with the suffixed name, and /usr/bin/binaries/ with the suffixed name. The first is where a distribution's own FFmpeg normally lives, so our package cannot own that file. The other three are possible, but they put private helpers into a shared folder or create unusual folders directly under /usr.

The usual home for such helpers is a folder named after the program, below `libexec` or `lib` of the same prefix. Today a copy at /usr/lib/app/ffmpeg is not among the installed places at all. Unless one of the other places or the source tree supplies a copy, `resolve_sidecar_binary` returns none. Audio conversion, subtitle burning and media probing all get their tools through `get_ffmpeg_path` or `get_ffprobe_path`, so they would then fail with the "not found" text although the file is installed.

I therefore want four more places for a program in a `bin` folder: the plain and the suffixed name in prefix/libexec/app, then the same two names in prefix/lib/app. I put `libexec` first because that folder exists for executables that other programs start. The `lib` folder is the common alternative on systems that do not use `libexec`. Accepting both names matches the program's own folder, where both are already accepted.

The condition has to be narrow. `install_prefix` looks only at the folder directly around the program and requires its name to be exactly `bin`. For /usr/local/bin/app it gives /usr/local, and for /opt/x/app it gives none. An executable at /opt/bin/x/app gets none as well, because `bin` is higher up there and says nothing about where this program keeps its files.

Three path shapes need care. A relative bin/app has the parent `bin`, which has no parent of its own, so there is no prefix to build on; the `Resources` place is already skipped for the same reason. A path that ends in a separator has no file name, and without the `has_filename` test the result would be a file directly in the shared `lib` folder. For /bin/app the prefix is the root, and the new places are /libexec/app and /lib/app, which is correct.

The folder name comes from `executable.filename()` and not from a constant. The program then finds its files under whatever name the package gives it, and no product name has to be fixed in the lookup. `executable_path` resolves links, so a link in /usr/bin that points to /usr/lib/app/app yields the real file. Its folder is then not `bin`, and the existing places beside the program already cover that private folder.

Order is the real decision. Appending the new places after the four existing ones looks like the most cautious choice, but it works badly in exactly the case I care about. With another package's FFmpeg at /usr/bin/ffmpeg, the lookup would reach that file first and probably report a failed integrity check, because its digest would not match. It would only then go on to our copy, and every lookup would repeat that misleading error and the hashing behind it.

So the program's own folders go first. A folder that carries the program's name is also a better sign of ownership than a shared `bin`. The cost is that an installation with an acceptable copy in both /usr/lib/app and /usr/bin now gets the first path. Both copies have to pass the same check, so this should change only the path and the log message.

With values: suppose /usr/lib/app/ffmpeg is our copy, /usr/bin/ffmpeg belongs to another package, and no other copy exists. Under the present lines the loop tries /usr/bin/ffmpeg, does not accept it, finds nothing in the other three places and falls through to the source tree, so the result is none. Under the new lines the two `libexec` places are absent, /usr/lib/app/ffmpeg is third in the list and is accepted, and the loop returns before it looks at /usr/bin/ffmpeg.

For /opt/x/app, `install_prefix` returns none, so the list holds the same four places as today: /opt/x/ffmpeg, the suffixed name in /opt/Resources, the suffixed name in /opt/x, and the suffixed name in /opt/x/binaries. Their messages stay as they are. An executable path without a parent still gives no installed places, because `installed_places` returns an empty list for it, just as the present outer condition skips the block.

I could add more entries with an optional path to the local array, but four of them would repeat the same prefix condition. Building the list in a separate function is easier to read. A place that does not apply is simply not pushed, so `InstalledPlace` needs no optional path and the loop needs no test for one. The loop body in `resolve_sidecar_binary` is then only acceptance, logging and return. The new candidates go through the same `accepted` call as the old ones, so they have to meet the same conditions.

Each place keeps its own message, because the log is how one learns which copy is in use. The four new messages name `libexec` or `lib`, and the plain-name ones carry the "(renamed)" mark that the existing bundled message has. The public functions keep their signatures. The comment at the top of the file describes the lookup order, so it has to mention the new first step.

Tests can use the overload that takes `SidecarPlaces` and a check. They should pin a copy in lib/app being found under either name, `libexec` winning over `lib`, and lib/app winning over a copy in `bin` without the check being called for the latter. Another case should have the check refuse the private copy and expect the one in `bin`. The last should put a file in lib/app beside a program folder that is not called `bin`, and expect that it is not used.

@@ -1,5 +1,7 @@
 // The lookup order: the source tree in a development run, then the places of an installed
-// program, then the source tree again in every run. No state is kept between lookups.
+// program, then the source tree again in every run. A program in the `bin` folder of a prefix has
+// folders of its own under `libexec` and `lib`; they are the first of the installed places.
+// No state is kept between lookups.
 #include "utils/sidecars/sidecar_location.hpp"
 
 #include "json/utf8.hpp"
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A place where an installed program may keep a sidecar, and the log line for a copy used there.
+struct InstalledPlace {
+  fs::path path;
+  std::string_view message;
+};
 
 // The path's components without the empty one a trailing separator leaves.
 std::vector<fs::path> components(const fs::path& path) {
@@ -52,6 +60,19 @@
   return false;
 }
 
+// The prefix of a program installed directly in a `bin` folder: /usr for /usr/bin/app, and the
+// root for /bin/app. Any other folder name gives none, and so does a `bin` higher up, as in
+// /opt/bin/x/app.
+std::optional<fs::path> install_prefix(const fs::path& executable) {
+  // Without a file name there is no folder to look for under the prefix, and a relative "bin/app"
+  // does not tell what lies above `bin`.
+  const fs::path folder = executable.parent_path();
+  if (!executable.has_filename() || folder.filename() != "bin" || !folder.has_parent_path()) {
+    return std::nullopt;
+  }
+  return folder.parent_path();
+}
+
 std::vector<fs::path> source_tree_list(const fs::path& executable, const fs::path& working,
                                        const std::string& suffixed) {
   // Order is preference here, and places reached by two routes are listed once. With the working
@@ -74,6 +95,39 @@
   return list;
 }
 
+// The places of an installed program; the list order decides which copy wins. For /opt/x/bin/app
+// the folders are /opt/x/libexec/app and /opt/x/lib/app, each under both names, then /opt/x/bin,
+// /opt/x/Resources, /opt/x/bin again under the suffixed name, and /opt/x/bin/binaries. Each place
+// has its own message, so the log shows which one matched.
+std::vector<InstalledPlace> installed_places(const fs::path& executable, std::string_view tool,
+                                             const std::string& suffixed) {
+  std::vector<InstalledPlace> places;
+  if (!executable.has_parent_path()) return places;
+  const fs::path folder = executable.parent_path();
+  const std::string plain = security::plain_sidecar_name(tool);
+
+  // A `bin` folder is shared with other programs, and a plain "ffmpeg" in it is often not ours.
+  // The folders named after the program go first, so that such a file is not even checked when
+  // the program has a good copy of its own.
+  if (const auto prefix = install_prefix(executable)) {
+    const fs::path program = executable.filename();
+    const fs::path libexec = *prefix / "libexec" / program;
+    const fs::path lib = *prefix / "lib" / program;
+    places.push_back({libexec / plain, "[System:Binary] Found bundled binary in libexec (renamed)"});
+    places.push_back({libexec / suffixed, "[System:Binary] Found binary in libexec"});
+    places.push_back({lib / plain, "[System:Binary] Found bundled binary in lib (renamed)"});
+    places.push_back({lib / suffixed, "[System:Binary] Found binary in lib"});
+  }
+
+  places.push_back({folder / plain, "[System:Binary] Found bundled binary (renamed)"});
+  if (folder.has_parent_path()) {
+    places.push_back({folder.parent_path() / "Resources" / suffixed, "[System:Binary] Found binary in Resources"});
+  }
+  places.push_back({folder / suffixed, "[System:Binary] Found binary next to exe"});
+  places.push_back({folder / "binaries" / suffixed, "[System:Binary] Found binary in binaries dir"});
+  return places;
+}
+
 }  // namespace
 
 // Compares component by component, so "a/b" and "a/b/" are the same place. Nothing is resolved on
@@ -126,27 +180,10 @@
       return found;
     }
   }
-  if (executable.has_parent_path()) {
-    const fs::path folder = executable.parent_path();
-    struct Place {
-      std::optional<fs::path> path;
-      std::string_view message;
-    };
-    // The array order decides which copy wins. For /opt/x/bin/app the folders tried are
-    // /opt/x/bin, /opt/x/Resources, /opt/x/bin again under the suffixed name, and
-    // /opt/x/bin/binaries. Each place has its own message, so the log shows which one matched.
-    const Place installed[] = {
-        {folder / security::plain_sidecar_name(tool), "[System:Binary] Found bundled binary (renamed)"},
-        {folder.has_parent_path() ? std::optional(folder.parent_path() / "Resources" / suffixed) : std::nullopt,
-         "[System:Binary] Found binary in Resources"},
-        {folder / suffixed, "[System:Binary] Found binary next to exe"},
-        {folder / "binaries" / suffixed, "[System:Binary] Found binary in binaries dir"},
-    };
-    for (const Place& place : installed) {
-      if (place.path && accepted(*place.path)) {
-        log_binary_found(place.message);
-        return place.path;
-      }
+  for (const InstalledPlace& place : installed_places(executable, tool, suffixed)) {
+    if (accepted(place.path)) {
+      log_binary_found(place.message);
+      return place.path;
     }
   }
   if (auto found = first_of_source_tree()) {
